When a folder setting names or passes through a symbolic link whose target is missing, --check calls the folder missing. For the download directory it even reports OK and promises that the next run creates it. Report this as a failure that names the link, so the real obstacle is clear.

Inspect walks from the configured path up to the nearest path that exists, and existing holds that ancestor. The walk rests on stat, which follows links, so a symbolic link with a missing target looks the same as a name that is not there. If the parent folder is writable, ReportFolder then reaches the CanBeCreated branches. With runCreatesIt set it reports OK, although creating a directory fails where a name already stands. LoadSettings returns false when the download directory is missing and cannot be created, so a run probably stops at the very folder that the check approved.

The walk is the right place to detect this, because the link can be the configured path or one of its ancestors. A test of folder.path alone in ReportFolder would miss the ancestor case. platform::PathExists counts a dangling link as an existing name, so a component that fails stat but passes PathExists is such a link. I record it in brokenLink and let the walk continue instead of returning early. That way existing and writable are still filled in, and the checks that use existing keep their present input. ReportFolder has to test brokenLink before the CanBeCreated branches, since a writable parent would otherwise still win.

Take /x/dl as a link to the missing /mnt/rec, with /x writable. As the download directory it now gives OK with "/x/dl is missing; the next run creates it". It will give FAIL with "/x/dl is unusable: /x/dl is a symbolic link whose target is missing". For /x/dl/new the finding still names /x/dl as the link. A backup directory behind such a link already fails, but with "is missing (the run does not create it)". It keeps its FAIL and gets the new finding and advice.

A caller notices that Failures() counts one more for a download directory that passed before. Tests should pin down the link as the path itself, the link as an ancestor, and the backup side. They should also confirm that a plainly missing download directory under a writable parent still gives OK, and that a link to an existing writable folder is still reported as writable.

@@ -41,6 +41,8 @@
   bool writable = false;
   std::string existing;  // the folder itself or its nearest existing parent
   std::string reason;    // why it is missing, not a folder or not writable
+  // The path or the ancestor of it that is a symbolic link with a missing target; else empty.
+  std::string brokenLink;
 };
 
 std::string ErrorText(int error) {
@@ -77,6 +79,9 @@
       folder.reason = ErrorText(errno);
       return folder;
     }
+    // stat follows links, so a name that exists all the same is a link whose target is missing. No
+    // folder can be created there. The walk goes on, for the file system that holds the link.
+    if (platform::PathExists(walk.string())) folder.brokenLink = walk.string();
     walk = walk.parent_path();
     if (walk.empty()) walk = ".";
   }
@@ -146,6 +151,13 @@
   } else if (folder.present) {
     report.Fail(thing, folder.path + " is not writable (" + folder.reason + ")",
                 MakeWritableTodo(folder));
+  } else if (!folder.brokenLink.empty()) {
+    // Before the creatable cases: the link's parent may well be writable, but the link's own name
+    // is in the way of a new folder.
+    report.Fail(thing,
+                folder.path + " is unusable: " + folder.brokenLink +
+                    " is a symbolic link whose target is missing",
+                "Create the link's target or mount the disk that holds it, or correct " + key);
   } else if (CanBeCreated(folder) && runCreatesIt) {
     report.Ok(thing, folder.path + " is missing; the next run creates it");
   } else if (CanBeCreated(folder)) {
